When writing a sound file through libsndfile fails for a reason of libsndfile's own, such as settings its encoder does not accept, the user is told "Input/output error". That points to a broken disk when the disk is fine. The error should give libsndfile's reason as its detail, marked as coming from libsndfile, and carry no system error number, because the system reported none. When the system did give a reason, such as a full disk, that reason must still be the one shown. The "Can not create" text, the file name and successful writes stay as they are.

WriteWithSndfile reports failure with a bare false. If open_virtual returns null, the function returns false at once. If a write falls short or the close returns a nonzero number, the last line folds that into the same false. The only thing that travels with it is the errno in the FileSink, and that exists only when a system call failed.

WriteSoundFile passes that false on to SafeReplace, whose contract is that contents which fail for a reason of their own are reported as EIO. The caller then gets a FileError whose detail is the system's text for EIO, "Input/output error" on Linux. kelvane-cli prints that detail and the window shows it, so a rejected parameter looks like a hardware fault.

The explanation is already within reach. The SndfileApi table holds error and strerror beside the functions used here, and both accept either an open SNDFILE or null, where null means the latest failed open. The close is different: it returns an error number and frees the handle, so strerror has nothing left to be asked about. The table has no function that turns a bare number into text, and adding one belongs to another file. For a failing close I therefore report the number itself.

One alternative is to check more conditions before writing, such as channel counts per container. That would duplicate libsndfile's rules, which may differ between versions of the library, and it would miss failures that arise during encoding. Another is to put some errno into the sink for libsndfile's errors, but any number I chose would be as invented as EIO is now. Passing the text out keeps the sink for system errors and leaves osError at 0, which is what FileError prescribes when the reason is not the system's.

So WriteWithSndfile takes a string reference, why, and fills it only on paths that return false. A small helper, SndfileReason, asks error first, because strerror for error 0 would return a "no error" message, which makes no sense in a failure report. It copies the text into a std::string, drops trailing full stops and white space, since the details this program writes end without one, and puts "libsndfile: " in front so that the user knows who is speaking.

The order around the close matters. After a failed write the text has to be fetched while sf is still valid, so it is taken before api->close. The close's number is used only if why is still empty, so the first failure wins over a consequence of it. The return value keeps the same three conditions: the close gave 0, ok is true and the sink has no error.

A system error has to win over libsndfile's words. On a full disk libsndfile sees only a write callback that returned too little, and anything it says about that is less useful than "No space left on device". The error may also arrive late, when the close flushes the remaining data, after why has been filled. I therefore make the decision once, in the lambda given to SafeReplace, after the writer has returned: if sink.Error() is not 0, the reason is cleared. The bad_alloc handler stores ENOMEM in the sink and falls through to the same test, so running out of memory is reported as it is now.

Take an open that returns null with no errno in the sink, where strerror(nullptr) gives "Format not recognised." Under the present lines the detail is "Input/output error" and osError is EIO. Under the new lines the detail is "libsndfile: Format not recognised" and osError is 0. If all writes succeed but the close returns 7, the detail changes from the same EIO text to "libsndfile: error 7 while completing the file". If a write fails with ENOSPC, the reason is cleared and SafeReplace's own result is returned untouched.

Some limits remain. A short write for which neither the system nor libsndfile has an error leaves why empty and is still reported as EIO, which is honest enough when nobody knows more. The error of a failed open is probably kept once for the whole process inside libsndfile, so two opens failing at the same moment on different threads could swap their messages. That affects only the wording, and a lock here would not cover opens made elsewhere in the program.

A test should ask for a file that libsndfile turns down at the open; a FLAC file with more than 8 channels is a likely candidate, though it still has to be checked that nothing refuses it earlier. It should pin that the detail starts with "libsndfile: ", that osError is 0, that the text is still "Can not create" with the name, and that an existing target is left as it was. A second case should write to /dev/full through libsndfile and expect ENOSPC, so that the precedence of the system's reason is fixed too.

@@ -4,7 +4,8 @@
  * hold, before anything is created. 16-bit WAV then goes through our own writer, which needs no
  * library and no seeking; the other formats go through libsndfile, whose reads, writes and seeks
  * are routed to the same FileSink. The sink keeps the system's error, which is why each failing
- * path leaves its errno there. Files are written inside SafeReplace, streams directly.
+ * path leaves its errno there; a failure of libsndfile's own has no errno, so its words are handed
+ * back beside the sink. Files are written inside SafeReplace, streams directly.
  */
 #include "audio/SoundWriter.h"
 
@@ -150,9 +151,27 @@
     return container | encoding;
 }
 
+// What libsndfile says of its latest error on sf, or of the latest failed open when sf is null;
+// empty when it knows of none. The text is copied, since it may not outlive sf.
+std::string SndfileReason(const SndfileApi& api, SNDFILE* sf) {
+    if (api.error(sf) == 0) {
+        return {};
+    }
+    const char* text = api.strerror(sf);
+    std::string reason = text != nullptr ? text : "";
+    // Its messages end with a full stop, the details of our errors do not.
+    while (!reason.empty() &&
+           (reason.back() == '.' || std::isspace(static_cast<unsigned char>(reason.back())))) {
+        reason.pop_back();
+    }
+    return reason.empty() ? reason : "libsndfile: " + reason;
+}
+
 // Writes the pieces with libsndfile; false on any failure, whose errno the
-// sink keeps when the system gave one.
-bool WriteWithSndfile(FileSink& sink, const OutputFormat& format, const SoundOutput& out) {
+// sink keeps when the system gave one. why is set only on failure, to
+// libsndfile's own reason when it has one.
+bool WriteWithSndfile(FileSink& sink, const OutputFormat& format, const SoundOutput& out,
+                      std::string& why) {
     // Sndfile() must have succeeded before: WriteSoundFile checks it, and the pointer is used here
     // without a test.
     const SndfileApi* api = Sndfile();
@@ -162,6 +181,7 @@
     info.format = SndfileFormat(format);
     SNDFILE* sf = api->open_virtual(&g_WriteIO, SFM_WRITE, &info, &sink);
     if (sf == nullptr) {
+        why = SndfileReason(*api, nullptr);
         return false;
     }
     const SampleEncoding encoding = format.encoding;
@@ -206,8 +226,17 @@
         ok = n > 0 && written == n && sink.Error() == 0;
         done += n;
     }
-    // The close completes the header; its failure is the file's.
-    return api->close(sf) == 0 && ok && sink.Error() == 0;
+    if (!ok) {
+        // Asked before the close, which frees sf.
+        why = SndfileReason(*api, sf);
+    }
+    // The close completes the header; its failure is the file's. It leaves just a number, as sf is
+    // gone by then, and an earlier reason goes before it.
+    const int closed = api->close(sf);
+    if (closed != 0 && why.empty()) {
+        why = "libsndfile: error " + std::to_string(closed) + " while completing the file";
+    }
+    return closed == 0 && ok && sink.Error() == 0;
 }
 
 // Gives the first reason not to write, or an empty string. The writers rely on it: at least one
@@ -298,17 +327,29 @@
     if (std::string missing; !ours && Sndfile(&missing) == nullptr) {
         return FileError{kCanNotCreateText + fileName, missing, fileName, 0};
     }
-    return SafeReplace(fileName, [&](FileSink& sink) {
+    std::string reason;
+    const Result<void> result = SafeReplace(fileName, [&](FileSink& sink) {
+        bool written = false;
         // The buffers of the conversion are the only memory the write takes;
         // without them the temporary file goes and the old file stays.
         try {
-            return ours ? WriteWave16(sink, output) : WriteWithSndfile(sink, format, output);
+            written = ours ? WriteWave16(sink, output)
+                           : WriteWithSndfile(sink, format, output, reason);
         } catch (const std::bad_alloc&) {
             // The error is put in the sink because false alone would not say why the write failed.
             sink.Fail(ENOMEM);
-            return false;
-        }
+        }
+        // The system's reason is the cause and libsndfile's at most its consequence.
+        if (sink.Error() != 0) {
+            reason.clear();
+        }
+        return written;
     });
+    if (result.ok() || reason.empty()) {
+        return result;
+    }
+    // SafeReplace knows only that the contents failed and reports EIO; libsndfile said why.
+    return FileError{result.error().text, std::move(reason), result.error().fileName, 0};
 }
 
 Result<void> WriteSoundStream(int fd, const std::string& name, const OutputFormat& format,
